The helpers that run a child process to its end repeat each other. The tool run and the shell run both spell out closing the input and collecting the result. The run without a pipe directory builds the aside name twice, and it puts the directory back only if the run returns normally. A run that throws, for example on a timeout, therefore leaves the directory missing for later tests. The signal check also repeats its search expression. Please have each of these steps written once, and restore the directory however the run ends, failing the test if that is impossible. Results of normal runs must stay the same.

I start with runTool and runShell. Each obtains a ChildProcess, calls closeInput on it and returns finish for it. They differ only in how the child is started: startTool with the arguments and the environment in one, ChildProcess::spawn with /bin/sh and the TOOL variable in the other. The reason for closing the input is explained in runTool alone, so a reader of runShell has to know it from elsewhere.

I want one function for the common half. runToEnd takes the ChildProcess by value, closes its input and returns finish(child). Taking it by value fits because both callers produce a temporary and have no use for the child afterwards, and ChildProcess has a move constructor. The explanation about end of file moves into that function, where it holds for the shell as well as for the tool.

I consider letting finish close the input itself, which would be shorter still. That would be wrong, because finish is also called directly by tests on children that they have started and fed themselves, such as the server in the connect and serve tests. Closing the input there would change what those children see. So finish keeps its meaning, and the closing belongs only to the helpers that start a child and run it in one go.

The second repetition is in runToolWithoutPipeDirectory. It computes directory.string() + ".aside" once for the rename away and once more for the rename back, and the two expressions have to agree. The bigger weakness is the order of the statements: the second rename comes after runTool, so it happens only if runTool returns. Functions of ChildProcess with a time limit throw std::system_error with ETIMEDOUT when the limit is exceeded, and runTool reaches such functions through finish.

Take a pipe directory of "/opt/demo/" as an example. The present lines rename "/opt/demo" to "/opt/demo.aside", run the tool and rename it back. If the tool hangs and the read of its output times out, the exception leaves the function between the two renames, and "/opt/demo" does not exist from then on. Later tests whose fixture begins by emptying the pipe directory then probably fail in their set-up, which hides the one test that is really at fault.

A local variable for the aside name would remove the repeated expression but not this weakness. A try block with a rename in the handler and another on the normal path would cure the weakness by writing the rename back twice, which is the opposite of what I want. A small class whose constructor renames away and whose destructor renames back solves both: MovedAside holds the two paths, and each rename stands in one place. With the same example, a normal run goes through the same two renames in the same order, and a timed-out run also ends with "/opt/demo" in place while the exception travels on to the test.

The destructor needs care. It can run while an exception from the child's run is being propagated, and a second exception would then terminate the test program. It therefore uses the overload of std::filesystem::rename that reports through a std::error_code, and an EXPECT_FALSE turns an error into a test failure with the path and the system's message. This is a small difference on the normal path too: today a failing rename back throws and the result is lost, whereas afterwards the result is returned and the test is marked as failed. Both make the test fail, and the second also works during unwinding.

If the first rename fails, the constructor throws just as the plain call does today. No object exists then, so no destructor tries to move anything back, which is right because nothing has been moved. Copying is deleted, since two objects for one directory would both try to restore it. The order of destruction is also sound: the child belongs to the inner call, so a hung tool is killed and reaped before the directory reappears.

While I am there, the comment in runToolWithoutPipeDirectory has to be put right. It says that the parent of the pipe directory is renamed. pipeDirectory() is documented to end in a slash, and parent_path() of such a path is the same directory without the slash, so "/opt/demo/" gives "/opt/demo" and not "/opt". The call is correct and stays. The comment should say what it does, because somebody who trusts the present wording might remove the slash or the call and rename the wrong thing.

The third repetition is in hasTakenSignals, which compares the result of status.find with std::string::npos twice. A contains function states the question directly, and the condition then fits on one line. For a sleeping process with a pending SIGINT, the status text has "ShdPnd:\t0000000000000002" and "State:\tS", so neither piece is found and the answer is false before and after. With an all-zero mask, the first piece is found and the answer is true in both forms. The two pieces keep their exact text, including the line end after the mask.

All three helpers live in the unnamed namespace, so no signature that tests use changes. runToEnd calls finish, which the header declares, so its definition further down is no obstacle. MovedAside needs <utility> for std::move and <system_error> for std::error_code, and I include both directly instead of relying on other headers to bring them in.

The existing tests exercise the normal paths: the doctor test runs the tool without a pipe directory, and many others use runTool and runShell. A useful extra check would be that the pipe directory exists again after runToolWithoutPipeDirectory returns. The throwing path is harder to pin down, because it needs a tool that outlasts the full patience of the helpers, which is a high price for every run of the suite. I would confirm that path once by hand with a command that does not end, and otherwise rely on the destructor being the only place that restores the directory.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,14 +24,49 @@
 // after 60 seconds.
 constexpr std::chrono::seconds cPatience(60);
 
+/** Whether the piece occurs anywhere in the text. */
+bool contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
 /** Whether the process has taken every signal, or has ended. */
 bool hasTakenSignals(pid_t pid) {
     // ShdPnd is the mask of signals pending for the whole process; all zeros means each SIGINT
     // sent so far has been taken. State Z means the process has ended and only awaits reaping.
     const std::string status = readTextFile("/proc/" + std::to_string(pid) + "/status");
-    return status.find("ShdPnd:\t0000000000000000\n") != std::string::npos ||
-           status.find("State:\tZ") != std::string::npos;
+    return contains(status, "ShdPnd:\t0000000000000000\n") || contains(status, "State:\tZ");
 }
+
+/** Ends the child's standard input and waits for the child's end. */
+ToolResult runToEnd(ChildProcess child) {
+    // Closing input gives the child end of file at once, so a child that reads standard input does
+    // not wait for the test.
+    child.closeInput();
+    return finish(child);
+}
+
+/** Keeps a directory under another name, and puts it back when the object's life ends. */
+class MovedAside {
+public:
+    explicit MovedAside(std::filesystem::path path)
+        : m_path(std::move(path)), m_aside(m_path.string() + ".aside") {
+        std::filesystem::rename(m_path, m_aside);
+    }
+
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+    ~MovedAside() {
+        // This also runs while an exception leaves the run, so an error here must not throw another.
+        std::error_code error;
+        std::filesystem::rename(m_aside, m_path, error);
+        EXPECT_FALSE(error) << "cannot put back " << m_path.string() << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path m_path;
+    const std::filesystem::path m_aside;
+};
 
 } // namespace
 
@@ -90,28 +127,19 @@
 }
 
 ToolResult runTool(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    ChildProcess tool = startTool(arguments, environment);
-    // Closing input gives the tool end of file at once, so a tool that reads standard input does
-    // not wait for the test.
-    tool.closeInput();
-    return finish(tool);
+    return runToEnd(startTool(arguments, environment));
 }
 
 ToolResult runToolWithoutPipeDirectory(const std::vector<std::string>& arguments) {
-    // The parent of the pipe directory is renamed aside, not deleted, and renamed back after the
-    // run so that later tests find it again.
-    const std::filesystem::path directory = std::filesystem::path(pipeDirectory()).parent_path();
-    std::filesystem::rename(directory, directory.string() + ".aside");
-    ToolResult result = runTool(arguments);
-    std::filesystem::rename(directory.string() + ".aside", directory);
-    return result;
+    // The pipe directory is renamed aside, not deleted, and renamed back however the run ends, so
+    // that later tests find it again. Its path ends in a slash, which parent_path() takes away.
+    const MovedAside aside(std::filesystem::path(pipeDirectory()).parent_path());
+    return runTool(arguments);
 }
 
 ToolResult runShell(const std::string& command) {
     // The tool's path is passed as TOOL, so the command can refer to it as "$TOOL".
-    ChildProcess shell = ChildProcess::spawn({"/bin/sh", "-c", command}, {"TOOL=" + toolPath()});
-    shell.closeInput();
-    return finish(shell);
+    return runToEnd(ChildProcess::spawn({"/bin/sh", "-c", command}, {"TOOL=" + toolPath()}));
 }
 
 ChildProcess startTool(const std::vector<std::string>& arguments,
